The UTC frame tests follow a locked run only to its first cycle, and from a single clock time. That the next cycle also lands on a frame start goes unchecked, as do a frame start at midnight, stopping before the frame start, and unlocking again. The timetable test has one entry with a period that divides the day. Please cover these cases, along with the choice between two timetable entries and a seven-minute period, including its restart at 00:00 UTC. A cycle that does not begin in time must also fail the test under gtest.

The menu entry is called "Lock cycles to UTC frames", in the plural, but the locked-run test stops after one cycle. It sets the clock to 12:00:58, calls `TimerTimer`, moves the clock to 12:00:59.002 and waits for `State.Waiting` to clear. It then compares `Player.PlayAtMoments` with a vector holding one moment, 12:01:00. If the scheduler planned the second cycle from the hand-over rather than from the frame, this test would still pass. The later cycles are the reason a user locks a run at all, so that is the first gap to close.

The wait itself has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` records its failure with Qt Test and then returns from the function. These are gtest cases, and to gtest a `TEST_F` body that returns early without a failed assertion looks like a pass. A run that never left `Waiting` within the 3000 ms would therefore skip the `CycleCount`, `RunStart` and `PlayAtMoments` checks, probably without turning the test red. `QTest::qWaitFor` runs the same kind of event loop but returns a bool, which `ASSERT_TRUE` can report to gtest.

Both points lead to one fixture helper, `CycleBegins`, which takes a frame start and the expected cycle count. It puts the clock two seconds before the frame and ticks the form so that the precise timer is armed. It then moves the clock to 0.998 s before the frame and waits for `State.CycleCount` to reach the count. For the frame at 12:01:00 that gives 12:00:58.000 and 12:00:59.002, the same readings the test uses today. I wait on the count instead of on `Waiting` because `Waiting` is already false for a second cycle. The first cycle keeps its own `EXPECT_FALSE(State.Waiting)`, so the old condition is still checked.

For the second cycle the helper gets 12:02:00, so the clock reads 12:01:58.000 and then 12:01:59.002. The expected `PlayAtMoments` is then 12:01:00 followed by 12:02:00. A scheduler that counted a minute from the hand-over would produce 12:01:59.002 as the second moment, and the comparison would show it. `Player.Plays` should still be 0 after both cycles, because a locked run hands its starts over ahead of time. The conversion from a date-time to the player's clock, subtracting 25569 days, is now needed for two moments, so it moves into a small static function in the fixture.

The first frame is also checked from only one clock time, 12:00:07.3. I add a test that starts the one-minute beacon at 12:34:50 and at 23:59:30. The first must wait for 12:35:00. The second must wait for 00:00:00 on 17 December, where a calculation that kept only the time of day would put `StartMoment` on the wrong date. I keep both times well clear of the frame start. A start inside the last second depends on the scheduler's exact lead, and I do not want to fix that behaviour here by guesswork.

The same test presses Start a second time while the run is still waiting. That must end the run, and after both rounds `PlayAtMoments` must be empty, since no frame start was reached. Then it triggers the menu entry again and starts once more. The scheduler begins an unlocked run at once when no start time is given, so `Playing` must be true and `Waiting` false. I do not assert which player call the unlocked run makes, because that is not what a test about locking should settle.

The timetable test has a single entry, every 10 minutes at minute 0, and expects 12:10:00. With one entry, nothing shows that the run picks the earliest of several. I add a case with that entry on the first line and one every 10 minutes at minute 4 on the second. From 12:00:07.3 the next start must be 12:04:00, so a run that simply took the first line would give 12:10:00 and fail.

A period of 10 also hides how periods are counted, because it divides both the hour and the day. `TTimetableEntry` counts periods from 00:00 UTC afresh each day, so every 7 minutes at 0 is a better probe. Noon is minute 720 and the next multiple of 7 is 721, so from 12:00:07.3 the start is 12:01:00. From 23:56:00 the last start was 23:55. Counting straight on would give 00:02, while the rule gives 00:00:00 on the 17th. Both values go into the table, and I expect the short one-minute cycle to leave no overlap between transmissions.

I considered extending the existing timetable test in place, but its checks on the status text and on `LockToUtcFrames` read well as a single story. A separate table that checks only `StartMoment` is clearer. I leave the status text out of the new cases because I still have to check how a start on the following day is worded. Each round stops its run before the next one changes the timetable, and assigning the second entry every time clears it when a case has only one.

None of this needs a change outside the tests. The new cases only drive the clock, the Start button, the menu entry and the timetable in the shared state, all of which these tests already use. The file's opening comment should mention timetables too, since their runs lock without the menu entry and now get more coverage here. The real waits stay bounded by 3000 ms per cycle, and only the locked-run test has them, now twice instead of once.

@@ -1,5 +1,6 @@
 // "Lock cycles to UTC frames" in the window's menu: kept as the settings' "UT TRUE" line, and
-// runs that start their cycles on frame starts through a precise timer.
+// runs that start their cycles on frame starts through a precise timer. A timetable's runs lock
+// without the menu entry.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +15,18 @@
 class UtcFramesTest : public UiTest {
  protected:
   QAction* Lock() { return ContextAction("LockAction"); }
+  // Ticks two seconds before `frame`, which arms the precise timer for a second before it, and
+  // moves the clock there; false when the run's cycle number `count` does not begin in time.
+  bool CycleBegins(double frame, int count) {
+    Clock.Time = frame - 2 / SecondsPerDay;
+    Form->TimerTimer();
+    Clock.Time = frame - 0.998 / SecondsPerDay;
+    return QTest::qWaitFor([&] { return State.CycleCount == count; }, 3000);
+  }
+  static IMediaPlayer::TWallClock::time_point WallClock(double dateTime) {
+    return IMediaPlayer::TWallClock::time_point(
+        std::chrono::milliseconds(DateTimeMs(dateTime) - 25569 * MsPerDay));
+  }
 };
 
 TEST_F(UtcFramesTest, TheMenuEntryIsKeptAsAnOptionalSettingsLine) {
@@ -43,6 +56,34 @@
   }
 }
 
+TEST_F(UtcFramesTest, ARunStoppedBeforeItsFrameSendsNothingAndAnUnlockedOneDoesNotWait) {
+  Start();
+  CreateOneMinuteBeacon();
+  Lock()->trigger();
+  const struct {
+    double Now;
+    double Frame;
+  } cases[] = {
+      {DateTimeOf(2025, 12, 16, 12, 34, 50), DateTimeOf(2025, 12, 16, 12, 35, 0)},
+      {DateTimeOf(2025, 12, 16, 23, 59, 30), DateTimeOf(2025, 12, 17)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TimeOfDayText(c.Now));
+    Clock.Time = c.Now;
+    Click("StartButton");
+    EXPECT_TRUE(State.Waiting);
+    EXPECT_EQ(DateTimeMs(State.StartMoment), DateTimeMs(c.Frame));
+    Click("StartButton");
+    EXPECT_FALSE(State.Playing);
+  }
+  EXPECT_TRUE(Player.PlayAtMoments.empty());
+
+  Lock()->trigger();
+  Click("StartButton");
+  EXPECT_TRUE(State.Playing);
+  EXPECT_FALSE(State.Waiting);
+}
+
 TEST_F(UtcFramesTest, ALockedRunWaitsForTheFrameStartAndStartsOnIt) {
   Start();
   CreateOneMinuteBeacon();
@@ -54,17 +95,21 @@
   EXPECT_EQ(DateTimeMs(State.StartMoment), DateTimeMs(DateTimeOf(2025, 12, 16, 12, 1, 0)));
   EXPECT_TRUE(Find<QLabel>("InfoLabel")->text().startsWith("start at ")) << "status form";
 
-  Clock.Time = DateTimeOf(2025, 12, 16, 12, 0, 58, 0);
-  Form->TimerTimer();  // arms the precise timer for a second before the frame start
-  Clock.Time = DateTimeOf(2025, 12, 16, 12, 0, 59, 2);
-  QTRY_VERIFY_WITH_TIMEOUT(!State.Waiting, 3000);
+  ASSERT_TRUE(CycleBegins(DateTimeOf(2025, 12, 16, 12, 1, 0), 1));
+  EXPECT_FALSE(State.Waiting);
   EXPECT_EQ(State.CycleCount, 1);
   const std::int64_t frame = DateTimeMs(DateTimeOf(2025, 12, 16, 12, 1, 0));
   EXPECT_EQ(DateTimeMs(State.RunStart), frame);
   // The player has the frame start ahead, to put the first sample on it.
   EXPECT_EQ(Player.Plays, 0);
-  EXPECT_EQ(Player.PlayAtMoments, std::vector{IMediaPlayer::TWallClock::time_point(
-                                      std::chrono::milliseconds(frame - 25569 * MsPerDay))});
+  const auto first = WallClock(DateTimeOf(2025, 12, 16, 12, 1, 0));
+  EXPECT_EQ(Player.PlayAtMoments, std::vector{first});
+
+  // The next cycle is planned from the frame, not from the moment the first was handed over.
+  ASSERT_TRUE(CycleBegins(DateTimeOf(2025, 12, 16, 12, 2, 0), 2));
+  EXPECT_EQ(Player.Plays, 0);
+  EXPECT_EQ(Player.PlayAtMoments,
+            (std::vector{first, WallClock(DateTimeOf(2025, 12, 16, 12, 2, 0))}));
 }
 
 // With a timetable, Start locks the run to UTC without touching the menu's setting, and the
@@ -86,5 +131,37 @@
   EXPECT_TRUE(Player.IsOpen()) << "the window's own cycle stays ready";
 }
 
+// Whatever line it stands on, the earliest entry sends first; periods count from 00:00 UTC
+// afresh each day.
+TEST_F(UtcFramesTest, ATimetableRunStartsWithTheEarliestEntry) {
+  Start();
+  CreateOneMinuteBeacon();
+  const TTimetableEntry tens{TTransmissionKind::Qrss, 10, 0, std::nullopt};
+  const TTimetableEntry tensAtFour{TTransmissionKind::Qrss, 10, 4, std::nullopt};
+  const TTimetableEntry sevens{TTransmissionKind::Qrss, 7, 0, std::nullopt};
+  const double noon = DateTimeOf(2025, 12, 16, 12, 0, 7, 300);
+  const struct {
+    std::optional<TTimetableEntry> First;
+    std::optional<TTimetableEntry> Second;
+    double Now;
+    double Next;
+  } cases[] = {
+      {tens, tensAtFour, noon, DateTimeOf(2025, 12, 16, 12, 4, 0)},
+      {sevens, std::nullopt, noon, DateTimeOf(2025, 12, 16, 12, 1, 0)},
+      {sevens, std::nullopt, DateTimeOf(2025, 12, 16, 23, 56, 0), DateTimeOf(2025, 12, 17)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TimeOfDayText(c.Next));
+    State.Timetable[1] = c.First;
+    State.Timetable[2] = c.Second;
+    Clock.Time = c.Now;
+    Click("StartButton");
+    EXPECT_TRUE(State.Waiting);
+    EXPECT_EQ(DateTimeMs(State.StartMoment), DateTimeMs(c.Next));
+    Click("StartButton");
+    EXPECT_FALSE(State.Playing);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
